The label tests that check where an image starts compare the first 17 characters of a recorded stretch_dib call. The number 17 is right only for a four-digit x, and the reader has to count characters to see what is compared. The backspace test also says both images start at x 1279 but does not check it. These tests should state the expected x plainly, so that they are easy to read and trust.

Three tests cut a recorded call with substr(0, 17) to reach the x of an image's corner. The count works because "stretch_dib " takes 12 characters, a four-digit x takes four and the comma takes one. Only the backspace test explains this, and the degree sign and continuation tests rely on the same count without a word. The recording context writes each call as "stretch_dib x,y" followed by the sizes, so the x is simply the first number after the first space.

The count also depends on the value under test. With x 1279 the cut text is "stretch_dib 1279,", but for a call at 987,594 it would be "stretch_dib 987,5", which takes in the first digit of y. The backspace test has a second weakness: it compares the two cut texts only with each other. If both images moved to x 1280 the check would still pass, although the comment above it promises 1279. Its "same corner" remark is too broad as well, because the y is not compared.

I want a small function, corner_x, that takes the text after the first space and lets std::stoi read the number up to the comma. For a call that begins "stretch_dib 1167," it gives 1167, however many digits x has. I considered counting the calls that start with "stretch_dib 1279,", which the recorder already supports, but a failure would then show only a count. Comparing integers shows the wrong x itself. Parsing the whole call into a structure would be more than these checks need, so the size check in the continuation test can stay a text search.

The backspace test can then expect 1279 for each of its two images, which pins the position its comment describes. This holds today: the label starts at the same pen position as the other labels here whose first image is expected at 1279, and the second image already has to match the first. The degree sign test expects 1279 for the plain bar and 1279 - 112 for the degree sign, so the one-cell step is visible in the expected value instead of being hidden in 1167. I leave the y out, because the present checks say nothing about it for these images.

If a call has no number after its first space, std::stoi throws, and the test framework should report that as a failure of the test, so a malformed line cannot pass unnoticed. The backspace and continuation tests still assert the number of images before they index the list, and the bar test keeps its assertion on the degree image. The continuation test can keep its calls in one local list instead of fetching them for each check. The comment at the top of the file says the calls are matched as text on their corner, so it has to mention that some are now read as numbers. No plotting code is involved, and <string> already provides std::stoi.

@@ -2,7 +2,7 @@
  * Checks how labels and character commands move the pen and draw text. The expected sizes treat
  * 900 plotter units as an inch and a character cell as 1.5 times the character size. Each run of
  * characters between blanks becomes one bitmap image of 16 pixels per character, stretched to its
- * cells. The stretch_dib calls are matched as text on their corner and sizes.
+ * cells. The stretch_dib calls are matched as text, or corner_x reads their left edge as a number.
  */
 #include "plot_fixture.h"
 
@@ -101,12 +101,18 @@
               "stretch_dib 1279," + std::to_string(top) + " 224x162 from 0,0 32x16 info=48 bits=64 rop=cc0020");
 }
 
+// The left edge of an image: the first number of its "stretch_dib x,y ..." call.
+int corner_x(const std::string& call) {
+    return std::stoi(call.substr(call.find(' ') + 1));
+}
+
 TEST(HpglLabels, BackspaceDrawsOverThePreviousCharacter) {
     PlotRun run("DI0,1;PU1000,1000;LBA\bB\x03");
     const Calls images = run.dc.calls_starting("stretch_dib");
     ASSERT_EQ(images.size(), 2u);
-    // The first 17 characters hold the call name and the corner x, so both images start at x 1279.
-    EXPECT_EQ(images[0].substr(0, 17), images[1].substr(0, 17));  // same corner
+    // B starts at the same x as A.
+    EXPECT_EQ(corner_x(images[0]), 1279);
+    EXPECT_EQ(corner_x(images[1]), 1279);
 }
 
 TEST(HpglLabels, OffPageLabelsOnlyMoveByTheirBlanks) {
@@ -131,19 +137,20 @@
     ASSERT_EQ(degree.dc.images.size(), 1u);
     EXPECT_NE(plain.dc.images[0], degree.dc.images[0]);
     // Across the frame the degree sign moves back one cell.
-    const Calls a = plain.dc.calls_starting("stretch_dib"), b = degree.dc.calls_starting("stretch_dib");
-    EXPECT_EQ(a[0].substr(0, 17), "stretch_dib 1279,");
-    // 1279 - 112: one cell back.
-    EXPECT_EQ(b[0].substr(0, 17), "stretch_dib 1167,");
+    const int plain_x = corner_x(plain.dc.calls_starting("stretch_dib")[0]);
+    const int degree_x = corner_x(degree.dc.calls_starting("stretch_dib")[0]);
+    EXPECT_EQ(plain_x, 1279);
+    EXPECT_EQ(degree_x, 1279 - 112);
 }
 
 TEST(HpglLabels, ContinuationPieceJoinsTheNextOne) {
     PlotRun run("DI0,1;PU1000,1000;LB  0)\x03PU2000,2000;LB 1\x03");
-    ASSERT_EQ(run.dc.count("stretch_dib"), 1u);
+    const Calls images = run.dc.calls_starting("stretch_dib");
+    ASSERT_EQ(images.size(), 1u);
     // Blank, 1, 0 and ")" from where "  0)" stood.
-    EXPECT_EQ(run.dc.calls_starting("stretch_dib")[0].substr(0, 17), "stretch_dib 1279,");
+    EXPECT_EQ(corner_x(images[0]), 1279);
     // One image of four characters, 4 x 112 units from 4 x 16 pixels.
-    EXPECT_NE(run.dc.calls_starting("stretch_dib")[0].find(" 448x162 from 0,0 64x16"), std::string::npos);
+    EXPECT_NE(images[0].find(" 448x162 from 0,0 64x16"), std::string::npos);
 }
 
 TEST(HpglLabels, UserCharacterStrokesAcrossTheText) {
